The display probe misreads two forms of X display name. A name that gives the server's socket by its path, such as "/dir/name:0" or "unix:/dir/name", is taken for a host name, or even sends the probe to display 0's local socket instead. An IPv6 address in brackets, as in "[::1]:0", is looked up with its brackets and finds nothing. As a result the GUI may not be chosen although its server is running, or may be chosen because of an unrelated server. The probe should understand both forms, including a screen number at the end. Names such as ":0" and "host:1.0" must keep working.

DisplayAnswers splits every display name at its last colon: what stands before the colon is the host, and atoi reads the display number after it. An empty host or the host "unix" leads to the local socket "/tmp/.X11-unix/X" plus the number, and any other host goes to getaddrinfo with port 6000 plus the number. That covers ":0" and "host:1.0", but it leaves no room for a name that carries the path of a socket file or an address in brackets.

The path form goes wrong in two ways. For "/tmp/probe/x:0", the host becomes "/tmp/probe/x" and the number 0, so the code asks getaddrinfo for a host of that name, which fails, and the answer is false even if a server listens on exactly that file. For "unix:/tmp/probe/x", the last colon is the one after "unix", so the host is "unix", atoi of "/tmp/probe/x" gives 0, and the probe connects to "/tmp/.X11-unix/X0". If an unrelated server runs there, the answer is true for a display that nobody asked about.

The bracket form fails more simply. For "[::1]:2", the host is "[::1]" with both brackets, and getaddrinfo does not accept that as an address. The bare form "::1:2" already works, because the last colon still separates the number, but the brackets are the usual way to write an IPv6 address next to another colon. I want both spellings to reach the same address.

This matters because the "gui" driver is chosen unasked only when DISPLAY is set and its server answers. A false no therefore hides the GUI from a user whose display works, and a false yes picks the GUI for a display that may not open. The X client library that later opens the display probably reads both forms itself. Older versions may not accept a socket path on every platform, and that still has to be checked against the versions the program supports.

I test for the path form before the split at the colon, because in such a name the colon belongs to the file name and the split would destroy it. The rule is narrow: after an optional "unix:" prefix, the next character must be a slash. No name that works today has that shape. A host cannot begin with a slash, and "unix:" is otherwise followed by a number. Thus ":0", "unix:0" and "host:1.0" take the same route as before, and so do "", "nonsense" and ":64999", which the existing tests expect to be refused.

A screen number is harder to place in a path, since "/tmp/probe/x:0.1" can be a file of that full name or the file "/tmp/probe/x:0" with screen 1. I let the file system decide: the digits after the last dot are dropped only when no file has the full name. Trying to connect to both names in turn would be the obvious alternative. However, it could report a live server at the short name while a stale socket exists under the full one, and it could wait twice. With the access check there is one connection attempt, bounded by the usual 1000 milliseconds.

The connection to a socket file is already written out inside the local branch, so I move it into a helper, SocketFileAnswers, which the path form and the "/tmp/.X11-unix/X" case share. The present code copies the path with strncpy and would cut a long one silently. That is harmless for the short built-in path, but a path from the environment can have any length, and a cut path would name a different file. The helper therefore returns false when the path does not fit into sun_path with its terminating zero.

After that move, the local branch no longer owns a descriptor when it turns to the abstract socket. The helper closes its own, so the abstract attempt opens a socket as a matter of course, and the explanation of why a fresh one is needed goes away together with the name fd2. The order of the two attempts stays the same, file first and abstract name second, and so does the one-second limit on each. The path form does not try an abstract name, since it asks for a particular file.

For the brackets I considered stripping them right after the split, but then "[unix]:0" would turn into the host "unix" and slip into the local branch. Stripping them just before the lookup avoids that. I also set AI_NUMERICHOST in this case, because brackets enclose an address and never a name, so something like "[server]:0" fails at once without a name lookup. An empty pair "[]" is left as it is and still fails.

With the new lines, "/tmp/probe/x:0" contains no dot, goes to SocketFileAnswers unchanged and is true exactly when a server accepts there within the limit. "unix:/tmp/probe/x" loses its first five characters and reaches "/tmp/probe/x" instead of display 0. "/tmp/probe/x:0.1" becomes "/tmp/probe/x:0" when only that file exists. "[::1]:2" is looked up as "::1" with service "6002", which is the same lookup as for "::1:2" apart from the numeric flag.

Tests can pin this down without an X server, since the probe only needs something that accepts a connection. A listening Unix socket in a temporary directory should answer by its plain path, with the "unix:" prefix and with ".0" appended. The same names should be refused once the listener is closed and the file removed. A path longer than sun_path should be refused as well. For the brackets, a listener on the IPv6 loopback at a free port from 6000 upwards would do, provided the test is skipped where the machine has no IPv6.

Nothing changes for callers in the signature of DisplayAnswers or in the driver entry. The helpers stay in the unnamed namespace, and access comes from unistd.h, which is already included for close. What a user can notice is that DISPLAY values in these two forms now get an answer about the server they name.

@@ -41,6 +41,36 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// Whether a server accepts a connection at the socket file `path`.
+bool SocketFileAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that does not fit with its terminating zero cannot be reached; cut short, it would
+    // name another file.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, 1000);
+    close(fd);
+    return ok;
+}
+
+// The same for a path taken from a display name, which may end with a screen number.
+bool SocketPathAnswers(std::string path)
+{
+    // In "/dir/name:0.1" the ":0" belongs to the file's name, while ".1" may be the screen. It is
+    // cut off only when no file has the full name.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot + 1 < path.size() &&
+        path.find_first_not_of("0123456789", dot + 1) == std::string::npos && access(path.c_str(), F_OK) != 0)
+        path.erase(dot);
+    return SocketFileAnswers(path);
+}
+
 bool DisplayOfEnvironmentAnswers()
 {
     const char* display = std::getenv("DISPLAY");
@@ -58,6 +88,11 @@
 
 bool DisplayAnswers(const std::string& display)
 {
+    // "/dir/name:0" and "unix:/dir/name:0" give the server's socket file itself. This comes before
+    // the split, because a colon in the path is part of the file's name.
+    const size_t start = display.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (display.compare(start, 1, "/") == 0)
+        return SocketPathAnswers(display.substr(start));
     // The last colon splits the name, and atoi below stops at the dot: "host:1.0" gives host
     // "host" and number 1.
     const size_t colon = display.rfind(':');
@@ -70,14 +105,8 @@
     if (number < 0 || number > 65535 - 6000)
         return false;
     if (host.empty() || host == "unix") {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0)
-            return false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bool ok = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, 1000);
+        bool ok = SocketFileAnswers(path);
         if (!ok) {
             // The server's abstract socket of the same name.
             sockaddr_un abstract{};
@@ -87,23 +116,25 @@
             // that is 1 + 17 bytes of sun_path.
             std::memcpy(abstract.sun_path + 1, path.c_str(), std::min(path.size(), sizeof abstract.sun_path - 2));
             const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                return false;
+            ok = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&abstract), length, 1000);
             close(fd);
-            // A fresh socket, since POSIX leaves the state of one unspecified after a failed
-            // connect.
-            const int fd2 = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd2 < 0)
-                return false;
-            ok = ConnectWithin(fd2, reinterpret_cast<const sockaddr*>(&abstract), length, 1000);
-            close(fd2);
-            return ok;
         }
-        close(fd);
         return ok;
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    // An IPv6 address may stand in brackets, as in "[::1]:0". The lookup takes it without them, and
+    // since brackets never enclose a host name, no name is looked up for it.
+    std::string node = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(node.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
     // A host may resolve to several addresses; the first that accepts ends the loop, and each
